A system colour reference can resolve to a palette colour that is partly transparent, because some styles define roles that way. The image channels then ignore the transparency, so a faint tint or half-transparent black comes out at full strength, while the same reference used as a brush is painted translucent. A system colour should resolve to the solid colour a user sees where that role is normally painted, for both the QColor and the Bgr result. Opaque palette colours, plain references and unknown system colours must resolve as they do today.

ResolveColourRef returns palette.color(entry.group, entry.role) as it stands, including whatever alpha the style gave that role. ResolveColourRefBgr then reads blue, green and red from that QColor and never looks at the alpha. A QPalette colour may be translucent, and its RGB channels alone are then not the colour that appears on screen. They are only the ingredient that gets mixed with the surface below.

The two results therefore disagree for one reference. The colour swatch passes the QColor to setBrush, so the painter blends it with whatever lies under the swatch, whereas the preview image gets the unmixed channels through ResolveColourRefBgr. Both are meant to show the colour that the reference stands for now, so the mixing belongs in ResolveColourRef, which ResolveColourRefBgr already calls. If I blended only in ResolveColourRefBgr, the preview would improve, but the swatch and the colour dialog's starting colour would still carry the alpha.

Blending needs a ground, and one fixed ground for every role would be wrong. Text lies on Base, ButtonText on Button, ToolTipText on ToolTipBase and HighlightedText on Highlight, which itself lies on Base. The remaining roles, including Base and the bevel shades, can be taken as lying on Window. I prefer a small switch over roles to an extra column in kSystemColourRoles, because the ground follows from the role and not from the system colour number, and most entries would only repeat Window. The ground is looked up in the same colour group as the role, so a disabled colour is mixed with the disabled ground.

A ground can be translucent too, so it has to be resolved by the same rule before it is used. The longest chain is HighlightedText, Highlight, Base, Window, and it ends there because Window has no ground of its own. If Window is itself translucent, nothing in the palette says what lies behind it. In that case I keep its channels and make it opaque, which gives the same Bgr as today and only changes the alpha of the QColor.

Take 0xFF000018, the tip background, with ToolTipBase at red 255, green 255, blue 220 and alpha 204, over an opaque Window of 240 in each channel. Today the Bgr is 220, 255, 255, as if the tip were solid. With the blend it is 224, 252, 252. Now take 0xFF000017, the tip text, with ToolTipText black at alpha 128 over an opaque ToolTipBase of 255, 255, 220. Today that gives 0, 0, 0, and with the blend it gives 110, 127, 127 in the same blue, green, red order.

A role whose alpha is 255 is returned untouched before any arithmetic, so an opaque palette yields the very same QColor, colour spec included. The black for an unknown system number and the plain 0x00BBGGRR path do not go through the new helper, and both already build opaque colours. What a caller can notice is that a system colour's QColor no longer carries transparency, so a brush made from it covers what is beneath. For a swatch, that is what I want.

Tests should build a QPalette by hand, so that they do not depend on the running style. They should pin the two values above and check that ResolveColourRef returns alpha 255 with the same channels as ResolveColourRefBgr. One case should make HighlightedText, Highlight and Base all translucent to exercise the whole chain, and another should make Window translucent. An opaque palette should still compare equal to palette.color for the role.

@@ -3,6 +3,24 @@
 namespace glyphmill {
 
 namespace {
+
+// The role a palette role is painted on, which shows through where the style made it translucent.
+// Every chain of grounds ends at Window.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // The system colour numbers the program meets, with the palette role that plays their part.
 struct SystemColourRole {
@@ -31,6 +49,24 @@
     {24, QPalette::Active, QPalette::ToolTipBase},      // tip background
 };
 
+// One channel of a colour with this alpha (0..255) over an opaque ground, rounded.
+int BlendChannel(int over, int ground, int alpha) { return (over * alpha + ground * (255 - alpha) + 127) / 255; }
+
+// The role's colour as it looks on its ground: always opaque. Nothing is known of what lies behind
+// a translucent Window, so that one keeps its channels.
+QColor OpaqueRoleColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor colour = palette.color(group, role);
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  if (role == QPalette::Window) {
+    colour.setAlpha(255);
+    return colour;
+  }
+  const QColor ground = OpaqueRoleColour(palette, group, GroundRole(role));
+  return QColor(BlendChannel(colour.red(), ground.red(), alpha), BlendChannel(colour.green(), ground.green(), alpha),
+                BlendChannel(colour.blue(), ground.blue(), alpha));
+}
+
 }  // namespace
 
 bool IsSystemColourRef(uint32_t colour) { return (colour & 0xFFFFFF00u) == 0xFF000000u; }
@@ -39,7 +75,7 @@
   if (IsSystemColourRef(colour)) {
     const uint32_t index = colour & 0xFFu;
     for (const SystemColourRole& entry : kSystemColourRoles)
-      if (entry.index == index) return palette.color(entry.group, entry.role);
+      if (entry.index == index) return OpaqueRoleColour(palette, entry.group, entry.role);
     return QColor(0, 0, 0);
   }
   return QColor(static_cast<int>(colour & 255), static_cast<int>((colour >> 8) & 255),
@@ -47,7 +83,7 @@
 }
 
 Bgr ResolveColourRefBgr(uint32_t colour, const QPalette& palette) {
-  const QColor c = ResolveColourRef(colour, palette);
+  const QColor c = ResolveColourRef(colour, palette);  // opaque: the channels are the whole colour
   return Bgr{static_cast<uint8_t>(c.blue()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.red())};
 }
 
